FullPath promises to take a path from the base folder it is given, yet it treats "\docs\a.pdf" and "C:a.pdf" as if they were already complete. Windows then fills in the missing drive or folder from the process's current folder, which can differ from the base, so the program may look for the wrong file. A path that starts with one separator should land on the base folder's drive or network share. A path with a drive letter but no separator after the colon should start in the base folder when that folder is on the same drive. Complete and plain relative paths must keep their meaning.

FullPath has two jobs: it combines a path with a base folder, and it asks FullPathName for the normalised full name. The second job is fine. The first rests on one bool, absolute, which is true when the second character is a colon or the first character is a slash of either kind. When it is true, the base is ignored. The comment above it states the assumption: "C:\x", "C:x", "\\server\x" and "\x" do not depend on the base folder.

That assumption holds for only two of the four forms. "C:\x" and "\\server\x" are complete. "\x" lacks a drive, and "C:x" lacks a folder. Windows completes both from the state of the process: the current drive for "\x", and the current folder remembered for drive C for "C:x". FullPathName is declared as working relative to the current folder, so it presumably does exactly that with the text it receives.

This matters because the base is a parameter at all. The command line code passes g_shell.launchFolder, which is recorded from CurrentFolder at start. Keeping that folder separately only makes sense if the current folder can change afterwards, and a file dialog is a probable cause. While the two folders agree, the present result is right by coincidence. Once they differ, two of the path forms follow the wrong one.

Take a base of "D:\work" while the process's current folder is "C:\other", and the path "\in\a.pdf". At present absolute is true, joined is "\in\a.pdf", and Windows completes it to "C:\in\a.pdf". A user who started the program in "D:\work" means "D:\in\a.pdf". With the new code RootOfFolder gives "D:", the joined path is "D:\in\a.pdf", and the current folder plays no part.

The drive form fails in a quieter way. With the same base, "d:a.pdf" also counts as absolute today, so it reaches FullPathName unchanged and resolves to whatever folder the process has for drive D. The new code compares the drive letters without regard to case, finds that the base is on the same drive, drops the first two characters and joins the rest. The result is "D:\work\a.pdf", which is what the command prompt's user would expect.

I could patch the bool by adding more conditions to it, but two outcomes cannot describe four kinds of path. A small enum, PathForm, names them: Full, Rooted, OnDrive and Relative. FormOf decides the form from at most the first three characters, and PlacedOnBase has one case for each. That way the rule for each form stands in one place and can be read against its comment.

Another option is to set the process's current folder to the base, call FullPathName and then restore it. That would let Windows apply its own rules, but the current folder belongs to the whole process, and a job may be running on another thread. Changing it for the length of a string operation is a worse risk than the problem I want to solve. Working on the text alone has no such side effect.

The root of the base needs care for network folders. For "\\server\share\work" the root that a leading separator refers to is "\\server\share", not just the server. RootOfFolder therefore walks past two names and requires both to be present. With that base, "\a.pdf" becomes "\\server\share\a.pdf". A base of only "\\server" has no share, so the function returns empty text, and the path goes on to FullPathName exactly as it does now.

Device paths such as "\\?\D:\work" also begin with two separators, and reading "?" as a server name would be wrong in general. RootOfFolder returns empty text when the third character is "?" or ".", which again leaves the path as it is today. I prefer this to guessing, since a current folder is hardly ever reported in that form. As a path rather than a base, such a name is Full and passes through untouched.

For the drive form there are two further cases. If the base is on another drive or on a share, it says nothing about the folder meant by "E:a.pdf", so the path goes to Windows unchanged, as before. If the path is just "D:" and the base is on D, nothing remains to join. In that case PlacedOnBase returns the base itself, because joining an empty name would leave a trailing backslash on the folder.

Plain relative paths keep their rule: "C:\docs" and "a.pdf" still give "C:\docs\a.pdf", with one backslash between them. JoinFolder now also recognises a forward slash at the end of the folder, where the old expression would have added a backslash after it. Windows normalises that pair anyway, so the full name should not differ. An empty base still leaves every path alone, and PlacedOnBase checks that first, so JoinFolder can safely look at the last character.

Comparing drive letters needs an ASCII case fold, and EndsInPdf already contains one inside its lambda, in the form c == upper || c == upper + 32. I move that idea into UpperAscii and let both use it, so that the knowledge about the distance of 32 is written once. The lambda is only called with 'P', 'D' and 'F', and for those letters the folded comparison accepts exactly the same two characters as before.

The signature of FullPath stays, and so does the fallback that returns the joined path when FullPathName gives empty text. In that fallback the caller now gets the path placed on the base, which is more useful in a message than the bare input. The command line code tests the result with OpensForReading, so the visible effect there is that the file is sought beside the launch folder's own drive or folder. When the launch folder is still the current folder, the answers should be the same as today.

A test should use a base that differs from the process's current folder, since otherwise the old code passes too. It should pin "\in\a.pdf" on a drive and on a share, "d:a.pdf" against "D:\work", and "D:" alone. It should also check that "C:\x\a.pdf" and "\\server\share\a.pdf" ignore the base, and that "a.pdf" still joins it. A few EndsInPdf checks with "a.PDF", "a.Pdf" and "a.pdg" would guard the shared case fold.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the program's windows: UTF-8/UTF-16 conversion, localized texts and dialog
- * templates, message boxes, path checks, and turning a job's result code into the message shown.
+ * templates, message boxes, path checks, completing a path from a base folder, and turning a job's
+ * result code into the message shown.
+ * FullPath sorts a path by its PathForm and takes from the base folder what the path leaves out.
  * ResultText picks the text and icon for each result; ShowResultMessage and the run summary both
  * build on it. TextOf reads the language from g_shell.
  */
@@ -12,6 +14,19 @@
 namespace brisel {
 
 Shell g_shell;
+
+// What a path leaves for the base folder to supply.
+enum class PathForm {
+    Full,      // "C:\x", "\\server\share\x": nothing
+    Rooted,    // "\x": the drive or the network share
+    OnDrive,   // "C:x": the folder, when the base lies on that drive
+    Relative,  // "x": the whole folder
+};
+
+static bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// ASCII lower case lies 32 above upper case; any other character comes back as it is.
+static wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -58,12 +73,18 @@
     size_t n = path.size();
     // The dot must be fourth from the end, e.g. "a.pdf" with minLength 5 passes.
     if (n < minLength || n < 4 || path[n - 4] != L'.') return false;
-    auto is = [&](size_t fromEnd, wchar_t upper) {
-        wchar_t c = path[n - fromEnd];
-        // ASCII lower case lies 32 above upper case, so "PDF", "pdf" and "Pdf" all match.
-        return c == upper || c == upper + 32;
-    };
+    // "PDF", "pdf" and "Pdf" all match.
+    auto is = [&](size_t fromEnd, wchar_t upper) { return UpperAscii(path[n - fromEnd]) == upper; };
     return is(3, L'P') && is(2, L'D') && is(1, L'F');
+}
+
+static PathForm FormOf(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() >= 3 && IsPathSeparator(path[2]) ? PathForm::Full : PathForm::OnDrive;
+    }
+    if (path.empty() || !IsPathSeparator(path[0])) return PathForm::Relative;
+    // Two separators begin a network path, or a device path such as "\\?\C:\x".
+    return path.size() >= 2 && IsPathSeparator(path[1]) ? PathForm::Full : PathForm::Rooted;
 }
 
 bool OpensForReading(const std::wstring& path) {
@@ -74,6 +95,24 @@
                                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
+// The drive or network share a folder lies on, without a separator at the end: "D:" for "D:\work",
+// "\\server\share" for "\\server\share\work". Empty when the name shows neither, and for a device
+// path such as "\\?\D:\work".
+static std::wstring RootOfFolder(const std::wstring& folder) {
+    if (folder.size() >= 2 && folder[1] == L':') return folder.substr(0, 2);
+    if (folder.size() < 3 || FormOf(folder) != PathForm::Full) return {};
+    if (folder[2] == L'?' || folder[2] == L'.') return {};
+    auto nameEnd = [&](size_t at) {
+        while (at < folder.size() && !IsPathSeparator(folder[at])) ++at;
+        return at;
+    };
+    const size_t serverEnd = nameEnd(2);
+    const size_t shareEnd = nameEnd(serverEnd + 1);
+    // Both names must be there: "\\server" alone is no place for a file.
+    if (serverEnd == 2 || shareEnd <= serverEnd + 1) return {};
+    return folder.substr(0, shareEnd);
+}
+
 std::wstring CurrentFolder() {
     return GrownText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, MAX_PATH);
 }
@@ -83,12 +122,36 @@
                      MAX_PATH);
 }
 
+// A folder (not empty) and a name in it: "C:\docs" and "a.pdf" give "C:\docs\a.pdf", and a folder
+// already ending in a separator gets none added.
+static std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + (IsPathSeparator(folder.back()) ? L"" : L"\\") + name;
+}
+
+// The path with what its form leaves out taken from the base folder. What the base cannot supply
+// is left to the system, which takes it from the current folder.
+static std::wstring PlacedOnBase(const std::wstring& path, const std::wstring& base) {
+    if (base.empty()) return path;
+    switch (FormOf(path)) {
+        case PathForm::Full:
+            break;
+        case PathForm::Rooted:
+            // Base "D:\work" and "\in\a.pdf" give "D:\in\a.pdf".
+            return RootOfFolder(base) + path;
+        case PathForm::OnDrive:
+            // Base "D:\work" and "d:a.pdf" give "D:\work\a.pdf"; a base elsewhere does not tell
+            // which folder of the drive is meant.
+            if (base.size() < 2 || base[1] != L':' || UpperAscii(base[0]) != UpperAscii(path[0])) break;
+            // "D:" alone is the base folder itself.
+            return path.size() == 2 ? base : JoinFolder(base, path.substr(2));
+        case PathForm::Relative:
+            return JoinFolder(base, path);
+    }
+    return path;
+}
+
 std::wstring FullPath(const std::wstring& path, const std::wstring& base) {
-    // "C:\x", "C:x", "\\server\x" and "\x" do not depend on the base folder.
-    bool absolute = (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
-    // A relative path joins the base with exactly one backslash: base "C:\docs" and "a.pdf" give
-    // "C:\docs\a.pdf", and a base already ending in a backslash gets none added.
-    std::wstring joined = absolute || base.empty() ? path : base + (base.back() == L'\\' ? L"" : L"\\") + path;
+    std::wstring joined = PlacedOnBase(path, base);
     std::wstring full = FullPathName(joined);
     // When FullPathName returns empty text, the joined path is used as it stands.
     return full.empty() ? joined : full;
